WithOutline and WithDropShadow can only decorate the outside of a sprite: the outline goes around the opaque part and the shadow falls behind it. Artwork that fills its image, or that should look pressed in or engraved, has no room for either. Let a negative width draw the outline inside the silhouette, and let a negative opacity cast the shadow inward from the edges, with the sign's magnitude giving the size or strength. The image border should count as an edge, and the source's alpha must be kept. Results for positive widths and opacities must not change.

Both effects work only outward today. WithOutline spreads the source alpha into neighbouring pixels, tints the result with c and then draws src on top, so the outline shows only where src is not opaque. WithDropShadow does the same with a moved and blurred copy of the alpha. Both return an image of the source's size, so a sprite that reaches its border has its outline or shadow hidden beneath it or cut off. Pressed buttons and engraved panels need the opposite effect, with the decoration inside the shape.

The signatures already have room for this, because negative values have no useful meaning at present. In WithOutline a width of -2 makes r equal to -2, so the loop from -r to r runs from 2 to -2 and never starts. The variable best stays 0, the outline gets alpha 0, and drawing src on top gives back the source picture. In WithDropShadow a negative opacity gives the shadow a negative alpha, which is not a valid colour. Treating the sign as a choice of side therefore takes nothing away from a sensible call.

I prefer the sign to separate functions because a new public function would need a declaration in the header, while the sign works through the calls that exist. A negative outline width also reads naturally as growing inward. For opacity the convention is less obvious, so I put a short comment above each definition. The header's comments still describe the positive case correctly.

For the outline, the inner case is the mirror of the outer one. The outer version looks for the strongest alpha within reach, and the inner version looks for the strongest lack of alpha, which is 1 - a. The distance falloff is the same in both, so an inner outline gets the same soft last pixel as an outer one. I move the search into one helper, OutlineCoverage, with a flag for the side, because two copies of that nested loop would be easy to let drift apart.

The image border needs a decision. The present loop skips neighbours outside the image, and for the inner case that would leave a sprite that fills its image with no outline at all. I count those neighbours as having alpha 0 instead. For the outer case this gives the same answer as skipping them, since taking the maximum of best and 0 leaves best unchanged when it starts at 0 and never drops. For the inner case each outside neighbour counts as fully missing, so the border behaves as an edge.

Painting also differs between the two sides. An outer outline lies under src, but an inner one has to lie on top without changing the silhouette. A normal alpha blend of c over the source would raise the alpha of antialiased edge pixels and make the edge harder. The new PaintInside helper moves the colour toward c by c.a times the coverage, then restores the pixel's own alpha. Pixels with no alpha are returned as they are, so no outline colour is left in the empty area.

The inner shadow can reuse the blur that is already there. I build the shadow as before, with the magnitude of opacity as its strength, and blur it. Inside the shape, the inward shadow is whatever that blurred alpha lacks of the full strength, so the coverage is strength - out.At(x, y).a, clamped to 0..1. The alternative is to invert the alpha before blurring, but the blur probably fades at the image border, and the shadow would then become weaker exactly where a full-size sprite needs it. Subtracting afterwards turns the same fade into a stronger shadow at the border.

The offset keeps its meaning. With a positive dx the alpha copy moves right, which uncovers a strip along the left inner edge, and the shadow falls from that edge to the right. This is what a cut-out panel shows when its light comes from the left, and it matches the direction in which the outer shadow falls for the same dx.

Take an opaque white 9 by 9 image with an opaque red outline of width -2, and look at row 4. Today every pixel stays white. With the inner outline, column 0 has an outside neighbour at distance 1, where the reach is 2 + 0.5 - 1, clamped to 1, so it becomes fully red. Column 1 has its nearest outside neighbour at distance 2, which gives 0.5, so it becomes (1, 0.5, 0.5). Column 2 finds no transparent neighbour within r and stays white.

For the shadow, take an opaque white 4 by 4 image with dx 1, dy 0, sigma 0 and opacity -0.5. Today the opaque source is drawn over the shadow and the picture stays white. In the new version, column 0 samples one column to the left of the image and finds alpha 0, so its coverage is 0.5 and white becomes a grey of 0.5. Columns 1 to 3 sample alpha 1, which is scaled to 0.5, so their coverage is 0 and they stay white. A larger sigma softens this step.

Positive arguments must give exactly what they give now. The screens already call WithDropShadow with an opacity of 0.7, and for such a value std::abs changes nothing and the branch for the inner shadow is not taken. A width of 0 also stays on the outer path, because the test is strictly less than zero. The outer outline keeps the same reach formula, the same early stop after a row and the same final draw.

Tests should pin down the two examples above, because each expected value follows by hand. They should also check that a half-transparent pixel keeps its alpha under both inner effects, and that a fully transparent pixel stays transparent. A comparison of a positive width on a small sprite with the values computed from the reach formula would guard the shared search. The blurred inner shadow is best checked loosely, for example by requiring an edge pixel to be darker than one at the centre.

@@ -73,6 +73,13 @@
         return Lerp(d, s, coverage);
     }
     return d;
+}
+
+// Paints s onto d within d's own silhouette: the colour moves from d toward s by s.a * coverage and
+// d's alpha is kept, so transparent pixels stay as they are.
+Color PaintInside(const Color& d, const Color& s, float coverage) {
+    if (d.a <= 0) return d;
+    return WithAlpha(Lerp(d, s, s.a * coverage), d.a);
 }
 
 // The box bounds where dist can be negative, so FillShape scans only that area.
@@ -564,44 +571,75 @@
     return out;
 }
 
+// A negative opacity casts the shadow inward from src's edges, as if src were sunk into the page.
 Image WithDropShadow(const Image& src, float dx, float dy, float sigma, float opacity) {
+    const bool inner = opacity < 0;
+    const float strength = std::abs(opacity);
     const int w = src.Width(), h = src.Height();
     Image shadow(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The shadow is the source alpha moved by (dx, dy) and scaled by opacity; the output
+            // The shadow is the source alpha moved by (dx, dy) and scaled by strength; the output
             // keeps the source size, so a shadow moved past the edge is cut.
-            shadow.At(x, y) = {0, 0, 0, src.Sample(x + 0.5f - dx, y + 0.5f - dy).a * opacity};
+            shadow.At(x, y) = {0, 0, 0, src.Sample(x + 0.5f - dx, y + 0.5f - dy).a * strength};
         }
     }
     Image out = Blur(shadow, sigma);
+    if (inner) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The inner shadow is what the blurred alpha lacks of full strength. That alpha
+                // fades toward the image border, so the border casts a shadow like any other edge.
+                const float cov = Clamp01(strength - out.At(x, y).a);
+                out.At(x, y) = PaintInside(src.At(x, y), {0, 0, 0, 1}, cov);
+            }
+        }
+        return out;
+    }
     // The source goes on top of the blurred shadow with the default blend.
     out.Draw(src, 0, 0);
     return out;
 }
 
+namespace {
+
+// Coverage at (x, y) of an outline reaching width pixels from src's edge: the strongest neighbour
+// alpha within reach or, for an inner outline, the strongest lack of alpha.
+float OutlineCoverage(const Image& src, int x, int y, float width, bool inner) {
+    const int r = static_cast<int>(std::ceil(width));
+    float best = 0;
+    // The search stops after a row once coverage reaches 1.
+    for (int j = -r; j <= r && best < 1; ++j) {
+        for (int i = -r; i <= r; ++i) {
+            const int sx = x + i, sy = y + j;
+            // Neighbours outside the image count as transparent.
+            const bool outside = sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height();
+            const float a = outside ? 0.0f : src.At(sx, sy).a;
+            // Coverage falls off over the last pixel of the outline for a soft edge.
+            const float reach = Clamp01(width + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)));
+            best = std::max(best, (inner ? 1 - a : a) * reach);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// A negative width draws the outline inside src's opaque part instead of around it.
 Image WithOutline(const Image& src, float width, Color c) {
     const int w = src.Width(), h = src.Height();
-    const int r = static_cast<int>(std::ceil(width));
+    const bool inner = width < 0;
+    const float size = std::abs(width);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float best = 0;
-            // Alpha dilation: each pixel takes the strongest neighbour alpha within reach; the
-            // search stops after a row once coverage reaches 1.
-            for (int j = -r; j <= r && best < 1; ++j) {
-                for (int i = -r; i <= r; ++i) {
-                    const int sx = x + i, sy = y + j;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    // Coverage falls off over the last pixel of the outline for a soft edge.
-                    const float reach = Clamp01(width + 0.5f - std::sqrt(static_cast<float>(i * i + j * j)));
-                    best = std::max(best, src.At(sx, sy).a * reach);
-                }
-            }
-            out.At(x, y) = WithAlpha(c, best * c.a);
-        }
-    }
-    out.Draw(src, 0, 0);
+            const float cov = OutlineCoverage(src, x, y, size, inner);
+            // An outer outline lies under src, which is drawn over it below; an inner one recolours
+            // src's own pixels.
+            out.At(x, y) = inner ? PaintInside(src.At(x, y), c, cov) : WithAlpha(c, cov * c.a);
+        }
+    }
+    if (!inner) out.Draw(src, 0, 0);
     return out;
 }
 
